The animation check in the picture tests plays animation.gif through one loop and stops at the first frame of the next, so a fault that builds up from loop to loop would pass. Please hold the picture to its expected pixels and waits through two full loops. Hold it to the same frames when the GIF comes from a resource, from a memory block freed after loading, or from data cut short after two whole frames. Also pin that Stop ends the animation, leaves the picture loaded, and lets Draw set it going again. Keep the present checks.

ExpectFrames is a fixed script. It waits for frame 0, reads three pixels, steps on, reads the pixels of frame 1, and so on through frame 3. Then it takes one more step and reads a single pixel, (6, 6), to see that the loop has started over. The last check compares stepper.waits with five values: 100, 50, 1000, 100 and 100.

The script therefore covers one loop and the first frame of the second. Frames 1, 2 and 3 are never looked at a second time. That matters because these frames depend on state: frame 1 is restored to the background, and frame 2 is restored to what was under it. If the copy saved for frame 2 were stale after the first loop, or a delay were lost when the frame number wraps, every present check would still pass.

The script also knows only one length, four frames. A GIF whose data ends early and leaves two whole frames cannot be played through it, because the third step would expect green at (2, 2). Such a file can have its frames counted, but nothing here can say whether the surviving frames are drawn correctly and whether the loop wraps after the second one.

So I want the expectations as data and the stepping as a loop. Each frame gets a description, its wait in milliseconds and a list of pixels with their colours. The function takes the number of frames the picture has and picks the expected frame with i % nFrames. Copying the script for a second loop would be shorter to think about, but it would double the assertions and still not serve a picture of two frames.

The table has to carry over what the script checks. Frame 0 keeps (0, 0), (15, 15) and (8, 8) in blue and gains (6, 6), which today is read for that frame only after the wrap. That pixel must be blue the first time too, since the same frame paints it in both loops. I also add (13, 13) in blue to frame 0. Frame 3 leaves that pixel yellow, so in the second loop it shows that frame 0 really covers what came before. Frames 1, 2 and 3 keep their pixels and colours as they are.

The waits follow from the same table. For four frames the loop runs from 0 to 8, so nine frames are seen, and the expected list is 100, 50, 1000, 100, 100, 50, 1000, 100, 100. Its first five values are exactly the list compared today. I keep one comparison at the end instead of one per frame, because an extra or missing wait then shows up in the whole list. A trace naming the loop and the frame makes a failing pixel easy to place, which a bare table would lose.

For the cut file I take the first 150 bytes of m_animation, which should leave frames 0 and 1 whole, and I assert the count of 2 before playing. With nFrames at 2 the loop runs from 0 to 4 and expects the waits 100, 50, 100, 50, 100. Frame 1 is restored to the background, and then frame 0 has to paint (6, 6) blue again. The present script would go wrong at its third step on this input, since it would look for green where frame 0 has just drawn blue.

The other gap is where the bytes come from. The existing caller of ExpectFrames probably loads the picture from a file. CPictureEx also loads from a resource and from a memory block, and its header says that the caller keeps that block. The LoadBytes helper probably frees its block on return, so playing the animation after it also shows that no frame still reads from memory the caller has given back. Counting frames cannot show that, because the count is settled during the load.

Both routes get the same four frames and the same two loops, over the default background from GetSysColor(COLOR_BTNFACE). I put them in one test with a trace for each route, since everything except the Load call is the same. A separate stepper and picture for each route keeps the recorded waits apart. The call to UnLoad at the end makes the thread finish while the stepper it uses still exists.

Stop needs a case of its own. The header says that it ends the animation, and that the control lets go of the picture only when the thread has not ended in time. UnLoad is the call that releases everything. So after an ordinary Stop I expect the thread to have ended, the picture to still be an animated GIF of four frames, and the memory DC to still be there. A following Draw should then start the animation again.

The return value of Draw is not enough for that last point. It is 0 when an animation starts, but also 0 when nothing is loaded or drawing fails. The test therefore waits for a frame to be shown and then steps to another one. The second step is the useful one: a stop signal left set from the earlier Stop would let one frame appear and then end the thread, and stepper.Next would time out.

I deliberately do not assert which frame comes first after the restart. The header promises that Draw starts the animation, not whether it resumes or begins at frame 0, and a test should not turn a guess into a contract. What it can check is the number of waits. There is one when Stop returns and the thread has ended, and after the list is cleared there are one and then two as the restarted thread draws.

To know that the thread has ended, the test needs a handle to it that was opened before Stop. The test for a thread that outlives the wait already opens one from stepper.dwThreadId with SYNCHRONIZE access. I move that call into the stepper, which owns the id, and use it in both tests. It must be called only after a frame has been shown, because the animation thread writes the id just before it signals; both tests wait for that first. The outliving test keeps its check on the handle and everything after it.

The comment at the top of the file lists what the tests cover, so it has to mention the loops, the load routes, the cut GIF and the restart. Nothing in the control itself needs to change, since each new expectation comes either from its header or from checks that already exist. The remaining assumption is that the animation resource is stored as RT_RCDATA like the other test pictures. It probably is, and the assertion on Load would say so at once if it were not.

@@ -1,5 +1,7 @@
 // CPictureEx: an animated GIF steps through its frames with the delays and disposals it asks for
-// (pixels of the off-screen bitmap read after each frame), GIFs of one image and other pictures
+// (pixels of the off-screen bitmap read after each frame), loop after loop, from a file, a resource
+// or memory; cut short it plays the frames it still has, and after Stop it starts again. GIFs of
+// one image and other pictures
 // show still, pictures load from files, resources and memory, hostile GIFs end the frame count
 // where their data ends, and a thread that outlives Stop's wait keeps what it uses.
 #include <PictureEx.h>
@@ -31,6 +33,11 @@
         ::WaitForMultipleObjects(self.bIgnoreStop ? 1 : 2, handles, FALSE, 20000);
     }
     bool WaitShown() { return ::WaitForSingleObject(shown.Get(), 5000) == WAIT_OBJECT_0; }
+    // The animation thread, to wait for its end; only once a frame has been shown.
+    CKernelHandle OpenAnimationThread() const
+    {
+        return CKernelHandle(::OpenThread(SYNCHRONIZE, FALSE, dwThreadId));
+    }
     bool Next()
     {
         ::SetEvent(step.Get());
@@ -79,29 +86,40 @@
     std::string m_animation;
 };
 
-// Frame by frame: what the off-screen bitmap shows when each frame has just been drawn.
-void ExpectFrames(CPictureProbe& picture, CFrameStepper& stepper, COLORREF background)
-{
-    ASSERT_TRUE(stepper.WaitShown());
-    for (const POINT& p : {POINT{0, 0}, POINT{15, 15}, POINT{8, 8}})
-        EXPECT_EQ(kBlue, picture.Pixel(p.x, p.y)) << "frame 0 covers the screen";
-    ASSERT_TRUE(stepper.Next());
-    EXPECT_EQ(kRed, picture.Pixel(4, 4)) << "frame 1 at its offset";
-    EXPECT_EQ(kRed, picture.Pixel(11, 11));
-    EXPECT_EQ(kBlue, picture.Pixel(3, 3));
-    EXPECT_EQ(kBlue, picture.Pixel(12, 12));
-    ASSERT_TRUE(stepper.Next());
-    EXPECT_EQ(kGreen, picture.Pixel(2, 2)) << "frame 2, after the comment in its bytes";
-    EXPECT_EQ(background, picture.Pixel(10, 10)) << "frame 1 was restored to the background";
-    EXPECT_EQ(kBlue, picture.Pixel(14, 14));
-    ASSERT_TRUE(stepper.Next());
-    EXPECT_EQ(kYellow, picture.Pixel(13, 13)) << "frame 3";
-    EXPECT_EQ(kBlue, picture.Pixel(2, 2)) << "frame 2 was restored to what was under it";
-    EXPECT_EQ(background, picture.Pixel(6, 6));
-    ASSERT_TRUE(stepper.Next());
-    EXPECT_EQ(kBlue, picture.Pixel(6, 6)) << "the loop starts over on the background";
-    EXPECT_EQ((std::vector<DWORD>{100, 50, 1000, 100, 100}), stepper.waits)
-        << "delays 2, 5, 100, none (100 ms), then 2 again";
+// What the off-screen bitmap shows when a frame has just been drawn, and the wait it asks for.
+struct CExpectedFrame {
+    struct CPixel {
+        int x;
+        int y;
+        COLORREF color;
+    };
+    const char* szWhat;
+    DWORD dwWait;
+    std::vector<CPixel> pixels;
+};
+
+// Plays the first nFrames frames of animation.gif for two loops and starts a third.
+void ExpectFrames(CPictureProbe& picture, CFrameStepper& stepper, COLORREF background, int nFrames)
+{
+    const CExpectedFrame frames[] = {
+        {"frame 0 covers the screen", 100,
+         {{0, 0, kBlue}, {15, 15, kBlue}, {8, 8, kBlue}, {6, 6, kBlue}, {13, 13, kBlue}}},
+        {"frame 1 at its offset", 50, {{4, 4, kRed}, {11, 11, kRed}, {3, 3, kBlue}, {12, 12, kBlue}}},
+        {"frame 2, after the comment in its bytes; frame 1 was restored to the background", 1000,
+         {{2, 2, kGreen}, {10, 10, background}, {14, 14, kBlue}}},
+        {"frame 3; frame 2 was restored to what was under it", 100,
+         {{13, 13, kYellow}, {2, 2, kBlue}, {6, 6, background}}},
+    };
+    std::vector<DWORD> waits;
+    for (int i = 0; i <= 2 * nFrames; ++i) {
+        const CExpectedFrame& frame = frames[i % nFrames];
+        SCOPED_TRACE(testing::Message() << "loop " << i / nFrames << ": " << frame.szWhat);
+        ASSERT_TRUE(i == 0 ? stepper.WaitShown() : stepper.Next());
+        for (const CExpectedFrame::CPixel& pixel : frame.pixels)
+            EXPECT_EQ(pixel.color, picture.Pixel(pixel.x, pixel.y)) << "at " << pixel.x << ", " << pixel.y;
+        waits.push_back(frame.dwWait);
+    }
+    EXPECT_EQ(waits, stepper.waits) << "delays 2, 5, 100, none (100 ms), the same in each loop";
 }
 
 } // namespace
@@ -132,12 +150,67 @@
         }
         EXPECT_EQ(background, picture.GetBkColor());
         EXPECT_EQ(0, picture.Draw());
-        ExpectFrames(picture, stepper, background);
+        ExpectFrames(picture, stepper, background, 4);
         picture.UnLoad();
         EXPECT_FALSE(picture.IsGIF());
         EXPECT_EQ(nullptr, picture.GetMemDC());
         EXPECT_EQ(kWhite, picture.GetBkColor());
     }
+}
+
+TEST_F(PictureExTest, AnimationPlaysTheSameFromResourceAndMemory)
+{
+    for (const bool bMemory : {false, true}) {
+        SCOPED_TRACE(bMemory ? "memory block, freed after loading" : "resource");
+        CFrameStepper stepper;
+        CPictureProbe picture;
+        Create(picture);
+        picture.StepWith(stepper);
+        ASSERT_EQ(1, bMemory ? LoadBytes(picture, m_animation, static_cast<DWORD>(m_animation.size()))
+                             : picture.Load(MAKEINTRESOURCEW(IDR_TEST_ANIMATION_GIF), RT_RCDATA));
+        EXPECT_EQ(0, picture.Draw());
+        ExpectFrames(picture, stepper, ::GetSysColor(COLOR_BTNFACE), 4);
+        picture.UnLoad();
+    }
+}
+
+TEST_F(PictureExTest, CutAnimationPlaysTheFramesItStillHas)
+{
+    CFrameStepper stepper;
+    CPictureProbe picture;
+    Create(picture);
+    picture.StepWith(stepper);
+    ASSERT_EQ(1, LoadBytes(picture, m_animation.substr(0, 150), 150)) << "cut inside frame 2";
+    ASSERT_EQ(2, picture.GetFrameCount());
+    EXPECT_EQ(0, picture.Draw());
+    ExpectFrames(picture, stepper, ::GetSysColor(COLOR_BTNFACE), 2);
+    picture.UnLoad();
+}
+
+TEST_F(PictureExTest, StoppedAnimationStaysLoadedAndStartsAgain)
+{
+    CFrameStepper stepper;
+    CPictureProbe picture;
+    Create(picture);
+    picture.StepWith(stepper);
+    ASSERT_EQ(1, picture.Load(Path(L"animation.gif").c_str()));
+    EXPECT_EQ(0, picture.Draw());
+    ASSERT_TRUE(stepper.WaitShown());
+    const CKernelHandle thread = stepper.OpenAnimationThread();
+    ASSERT_TRUE(thread);
+    picture.Stop();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), 5000));
+    EXPECT_EQ(1u, stepper.waits.size()) << "no frame after the stop";
+    EXPECT_TRUE(picture.IsAnimatedGIF());
+    EXPECT_EQ(4, picture.GetFrameCount());
+    EXPECT_TRUE(picture.GetMemDC() != nullptr);
+    stepper.waits.clear();
+    EXPECT_EQ(0, picture.Draw());
+    ASSERT_TRUE(stepper.WaitShown());
+    EXPECT_EQ(1u, stepper.waits.size());
+    ASSERT_TRUE(stepper.Next()) << "the earlier stop does not end the new animation";
+    EXPECT_EQ(2u, stepper.waits.size());
+    picture.UnLoad();
 }
 
 TEST_F(PictureExTest, StillPicturesLoadFromFileResourceAndMemory)
@@ -229,7 +302,7 @@
     ASSERT_EQ(1, picture.Load(Path(L"animation.gif").c_str()));
     picture.Draw();
     ASSERT_TRUE(stepper.WaitShown());
-    const CKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, stepper.dwThreadId));
+    const CKernelHandle thread = stepper.OpenAnimationThread();
     ASSERT_TRUE(thread);
     picture.UnLoad(); // gives up after 5 s: the thread still waits for its step
     EXPECT_EQ(0, picture.GetFrameCount());
